The memory regions of the crash context are sized by fixed constants, while the five record paths kept there grow with the report directory. With a very long but valid directory the paths no longer fit, so some land on the general heap and stay writable after the context is protected. The sizes must also be corrected by hand whenever an allocation is added, and nothing ties the two together. Make the regions large enough for whatever report directory is given, with the sizes following from what is allocated. Ordinary directories should keep today's read-only region size.

FLTContextCreateFoundation asks FLTAllocatorCreate for two regions whose sizes are compile-time constants. The read-only one, kReadonlyRegionSize, is 17064 bytes, and its comment says that it has to hold the context structure and five record paths built from the report path. The length of that report path is known only at run time, so a constant can be right only up to some directory length.

The arithmetic shows where it breaks. Take a report directory of 3,500 characters without a trailing slash, which is below the usual Linux path limit of 4,096 bytes. Each path takes the directory, a slash, the file name and a terminating zero. With sdk.log, binary_images.clsrecord, signal.clsrecord, mach_exception.clsrecord and exception.clsrecord, that gives 3509, 3525, 3518, 3526 and 3521 bytes. Their sum is 17599, which is already more than 17064 before the context structure or any allocator overhead is counted.

The allocator does not fail in that case. Its header says that a request that does not fit comes from the general heap with a WARN line. In the example the first four paths fit and exceptionPath is the one that goes to the heap. It still holds the right text, but it is outside the region that is made read-only at the end of the start. A stray write before a crash can then change the path under which that crash is to be recorded, and the protected region exists to prevent such damage.

The failure is also quiet. The kit's log drops its lines while there is no crash context, and during the first call these allocations happen before fltContext is stored. The allocator's warning therefore probably goes nowhere, and a developer gets no hint that the constant is too small.

The second weakness concerns maintenance. The present comment asks anyone who adds an allocation to allow for it in the constants, but the allocations themselves sit much further down in FLTContextCreateFoundation. The comments have already drifted: the one above kWritableRegionSize counts the record paths among the contents of the writable region, while FLTContextCopyPath takes them from FLTAllocationRegionReadonly. The 4096 bytes added to the writable sum also silently cover the allocation headers.

The simplest remedy would be a larger constant, for example five times the path limit plus some room. I decide against it, because it makes every process pay for the rarest directory and keeps the same hand-maintained link between two distant places. Another option is to store the directory once and join the names at crash time. That would change what the fields of FLTContext mean for the crash-time code that reads them, so it does not fit a change to this file alone.

I prefer to describe the allocations as data and to use that description twice. kRecordPaths pairs each path field of FLTContext with its file name, and kCaptureBuffers pairs each buffer size with a function that stores the memory in its field. readonlyRegionSize and writableRegionSize add up the entries, and FLTContextCreateFoundation walks the same tables to allocate. A new path or buffer then needs one entry, and the region grows with it.

The buffer table needs a small detour, because recordBuffer is a char pointer while the other three are uint8_t pointers, so one pointer-to-member type cannot cover them. storeBuffer is a template over the field and casts to that field's own type, which keeps each entry on one line. It needs type_traits for std::remove_reference_t, and the size calculation needs algorithm for std::max.

The sums have to count what the allocator really uses. Its header states that each allocation carries a 64-byte header and that the two together are rounded up to 16 bytes. allocationSize therefore adds 64 and passes the result to FLTAllocatorRoundedSize, so the rounding rule itself stays in the allocator. The 64 is a copy of a documented number, and if the allocator's header ever grows, kAllocationHeaderSize has to follow. The reserves would absorb a small difference meanwhile.

The measured length of a path must equal the allocated one, including the slash rule. Today that rule sits inside FLTContextCopyPath as a local flag. I move it to needsSeparator and joinedPathSize, and both the measurement and the copy use them. The results stay as they are: "/a/b" and "c" still take 7 bytes, a directory that ends in a slash gets no second one, and an empty directory still gives "/c". The final memcpy now copies size - at bytes, which is the name and its terminating zero in each of these cases.

Other code also draws on the read-only region before it is protected. FLTHostInitialize stores the Documents path in the context, probably through FLTDuplicateString, which copies into this region. For that reason the sum includes a reserve of 8192 bytes, which is room for one path of maximum length and some shorter texts. The writable region keeps its 4096 bytes as a reserve, now on top of the counted headers, so it grows by a few hundred bytes at most.

I keep 17064 as a lower bound through std::max, so that ordinary directories get the same read-only region as today. For a directory of 100 characters the five paths take 176, 192, 192, 192 and 192 bytes with header and rounding, 944 in total. Together with the context structure and the 8192-byte reserve this stays well below 17064, so the lower bound applies. For the 3,500-character directory the paths take 3584, 3600, 3584, 3600 and 3600 bytes, which is 17968. The context structure and the reserve come on top, so the region exceeds 26,000 bytes and exceptionPath is inside it.

The order of allocation does not change. The tables list the paths and buffers in the sequence in which they are allocated now, and the buffers still come after the paths. The check for a null or very low report path stays ahead of the sizing, so readonlyRegionSize calls strlen only on a pointer that has passed it. The tables are constexpr and the sums allocate nothing, so the start gains just a few string length calculations.

A test should call FLTContextCreateFoundation with a directory of about 3,500 characters and check that each of the five paths lies between the start and the end of the allocator's read-only region, with the expected text. With the present constant this fails for exceptionPath. A second case with a short directory should check that the read-only region is still 17064 bytes. A third should pin FLTContextCopyPath for a directory with a trailing slash, one without, and an empty one, because the length calculation now serves two callers.

@@ -6,6 +6,9 @@
  * memory. State that changes later sits in a separate writable block, including the word that
  * records which thread crashed first. At crash time FLTHandler suspends the other threads, records
  * them and lets them run again.
+ *
+ * The record paths and the capture buffers are listed in two tables, which decide both how large
+ * the two memory regions are and what is allocated from them.
  */
 #include "Faultline/FLTContext.h"
 
@@ -26,12 +29,14 @@
 #include "pf/DispatchQueue.h"
 #include "pf/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <string>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -39,14 +44,91 @@
 
 namespace {
 
-// Sized for everything the crash context keeps: the two signal-handling
-// stacks, the writable block with the image and thread tables, and the
-// record paths.
-constexpr size_t kWritableRegionSize = 2 * FLTCaptureStackSize + FLTCaptureRecordBufferSize
-    + FLTCaptureStackCopySize + sizeof(FLTWritableContext) + 4096;
-// Has to hold the context structure and the five record paths built from the report path. A new
-// allocation from either region needs its size allowed for in these constants.
-constexpr size_t kReadonlyRegionSize = 17064;
+// A record file whose path is prepared ahead of a crash: the context field that keeps the path and
+// the name of the file in the report directory.
+struct RecordPath
+{
+    const char *FLTContext::*field;
+    const char *fileName;
+};
+
+// The read-only region is sized from this table and the paths are allocated from it, so a new path
+// needs just its entry here.
+constexpr RecordPath kRecordPaths[] = {
+    {&FLTContext::sdkLogPath, FLTSDKLogFile},
+    {&FLTContext::binaryImagesPath, FLTBinaryImagesFile},
+    {&FLTContext::signalPath, FLTSignalFile},
+    {&FLTContext::machExceptionPath, FLTMachExceptionFile},
+    {&FLTContext::exceptionPath, FLTExceptionFile},
+};
+
+// A buffer of the writable region. The fields differ in their pointer type, so each entry brings
+// the function that stores the memory in its field.
+struct CaptureBuffer
+{
+    size_t size;
+    void (*store)(FLTContext *context, void *memory);
+};
+
+template <auto Field>
+void storeBuffer(FLTContext *context, void *memory)
+{
+    using Pointer = std::remove_reference_t<decltype(context->*Field)>;
+    context->*Field = static_cast<Pointer>(memory);
+}
+
+// Serves the writable region as kRecordPaths serves the read-only one.
+constexpr CaptureBuffer kCaptureBuffers[] = {
+    {FLTCaptureStackSize, storeBuffer<&FLTContext::signalStack>},
+    {FLTCaptureStackSize, storeBuffer<&FLTContext::serverStack>},
+    {FLTCaptureRecordBufferSize, storeBuffer<&FLTContext::recordBuffer>},
+    {FLTCaptureStackCopySize, storeBuffer<&FLTContext::stackCopy>},
+};
+
+// The allocator's own header in front of each allocation (FLTAllocator.h).
+constexpr size_t kAllocationHeaderSize = 64;
+// Room for what other set-up code takes from the regions before they are protected, such as the
+// Documents path of the host state.
+constexpr size_t kWritableReserve = 4096;
+constexpr size_t kReadonlyReserve = 8192;
+// The read-only region is never smaller than this; only a very long report path needs more.
+constexpr size_t kMinimumReadonlyRegionSize = 17064;
+
+// What an allocation of `size` bytes takes from its region.
+size_t allocationSize(size_t size)
+{
+    return FLTAllocatorRoundedSize(size + kAllocationHeaderSize);
+}
+
+bool needsSeparator(const char *directory, size_t length)
+{
+    return length == 0 || directory[length - 1] != '/';
+}
+
+// Bytes of the joined path, the terminating zero included. Used for sizing the region and for the
+// copy itself, so the two cannot disagree.
+size_t joinedPathSize(const char *directory, const char *fileName)
+{
+    const size_t directoryLength = strlen(directory);
+    const size_t separatorLength = needsSeparator(directory, directoryLength) ? 1 : 0;
+    return directoryLength + separatorLength + strlen(fileName) + 1;
+}
+
+size_t writableRegionSize()
+{
+    size_t needed = allocationSize(sizeof(FLTWritableContext)) + kWritableReserve;
+    for (const CaptureBuffer &buffer : kCaptureBuffers)
+        needed += allocationSize(buffer.size);
+    return needed;
+}
+
+size_t readonlyRegionSize(const char *reportPath)
+{
+    size_t needed = allocationSize(sizeof(FLTContext)) + kReadonlyReserve;
+    for (const RecordPath &path : kRecordPaths)
+        needed += allocationSize(joinedPathSize(reportPath, path.fileName));
+    return std::max(needed, kMinimumReadonlyRegionSize);
+}
 
 constexpr const char *kGenerator = "Faultline Mac SDK/3.8.6";
 constexpr const char *kBuildVersion = "124";
@@ -121,19 +203,17 @@
 const char *FLTContextCopyPath(FLTAllocator *allocator, const char *directory, const char *fileName)
 {
     const size_t directoryLength = strlen(directory);
-    const size_t nameLength = strlen(fileName);
-    const bool needsSlash = directoryLength == 0 || directory[directoryLength - 1] != '/';
-    const size_t size = directoryLength + (needsSlash ? 1 : 0) + nameLength + 1;
+    const size_t size = joinedPathSize(directory, fileName);
     auto *path = static_cast<char *>(
         FLTAllocatorSafeAllocate(allocator, size, FLTAllocationRegionReadonly));
     if (!path)
         return nullptr;
     memcpy(path, directory, directoryLength);
     size_t at = directoryLength;
-    if (needsSlash)
+    if (needsSeparator(directory, directoryLength))
         path[at++] = '/';
-    // The extra byte copies the terminating zero along with the name.
-    memcpy(path + at, fileName, nameLength + 1);
+    // What is left of the size is the name and its terminating zero.
+    memcpy(path + at, fileName, size - at);
     return path;
 }
 
@@ -144,7 +224,8 @@
     if (reinterpret_cast<uintptr_t>(reportPath) < 4096)
         return nullptr;
     FLTReadMemoryInit();
-    FLTAllocator *allocator = FLTAllocatorCreate(kWritableRegionSize, kReadonlyRegionSize);
+    FLTAllocator *allocator
+        = FLTAllocatorCreate(writableRegionSize(), readonlyRegionSize(reportPath));
     auto *context = static_cast<FLTContext *>(
         FLTAllocatorSafeAllocate(allocator, sizeof(FLTContext), FLTAllocationRegionReadonly));
     memset(context, 0, sizeof *context);
@@ -160,20 +241,12 @@
     context->writable = writable;
     __atomic_store_n(&context->initialized, 0, __ATOMIC_SEQ_CST);
 
-    context->sdkLogPath = FLTContextCopyPath(allocator, reportPath, FLTSDKLogFile);
-    context->binaryImagesPath = FLTContextCopyPath(allocator, reportPath, FLTBinaryImagesFile);
-    context->signalPath = FLTContextCopyPath(allocator, reportPath, FLTSignalFile);
-    context->machExceptionPath = FLTContextCopyPath(allocator, reportPath, FLTMachExceptionFile);
-    context->exceptionPath = FLTContextCopyPath(allocator, reportPath, FLTExceptionFile);
+    for (const RecordPath &path : kRecordPaths)
+        context->*(path.field) = FLTContextCopyPath(allocator, reportPath, path.fileName);
     // Fresh anonymous memory: already zero.
-    context->signalStack = static_cast<uint8_t *>(
-        FLTAllocatorSafeAllocate(allocator, FLTCaptureStackSize, FLTAllocationRegionWritable));
-    context->serverStack = static_cast<uint8_t *>(
-        FLTAllocatorSafeAllocate(allocator, FLTCaptureStackSize, FLTAllocationRegionWritable));
-    context->recordBuffer = static_cast<char *>(FLTAllocatorSafeAllocate(
-        allocator, FLTCaptureRecordBufferSize, FLTAllocationRegionWritable));
-    context->stackCopy = static_cast<uint8_t *>(
-        FLTAllocatorSafeAllocate(allocator, FLTCaptureStackCopySize, FLTAllocationRegionWritable));
+    for (const CaptureBuffer &buffer : kCaptureBuffers)
+        buffer.store(context, FLTAllocatorSafeAllocate(allocator, buffer.size,
+                                                       FLTAllocationRegionWritable));
     // Removes a log left at the same path by an earlier run. A failure is just reported, since the
     // context can work without it.
     if (!FLTUnlinkIfExists(context->sdkLogPath))
